Make copying a file or folder all-or-nothing. Today a copy grows under its final name, so a listing taken meanwhile can show half a folder. If the copy fails, whatever stands at the target is deleted, even if another request put it there. A subfolder that cannot be read is copied as an empty one and the answer is still OK.

The target should appear only once the copy is complete, and a failed copy should leave other entries alone. Answer 409 if the name was taken meanwhile, and 500 naming the entry if something to be copied cannot be read.

The copy endpoint does its work on the pool through `copyTree`, which writes straight to the name the client asked for. For a folder it calls `mkdir` on the target and then fills it child by child, recursing into subfolders. From the first `mkdir` until the last file, the target is an ordinary folder with an ordinary name, so any other request served in that time can see it and use it as if it were finished.

The clean-up after a failure is the more harmful part. When `copyTree` returns false, the lambda in `moveOrCopy` looks at the target path and removes whatever is there, with `removeRecursively` for a folder and `QFile::remove` otherwise. It never asks whether this copy made that entry. But `copyTree` also fails precisely because the target already exists: `mkdir` refuses a taken name, and so does `QFile::copy`.

Take two requests that both copy `/a.jpg` to `/b.jpg`. Both pass the `entryExists` check while the name is free, and both start on the pool. The first finishes and answers 200. The second then finds `/b.jpg` in place, so its `QFile::copy` fails, and its clean-up deletes `/b.jpg`. One client has been told OK and the other has been told 500, and the file is gone.

The third problem is quieter. `copyTree` lists a folder with `entryInfoList` and goes on with what comes back. For a folder without read permission that list is empty, which looks the same as a folder that really is empty. If `/docs` holds `a.txt` and an unreadable folder `private`, copying it to `/backup` produces `a.txt` and an empty `private`, and the answer is 200 with OK. Nothing tells the client that content is missing.

The first two come from the same gap: the code has no notion of a copy that is not yet finished. The file does have one for uploads, since names beginning with `.zorvane-` mark in-progress files that are never shown or served. I extend that idea to copies. The copy is built under such a name, and it takes the requested name in a single rename once everything is there.

I build it inside a hidden folder rather than directly under a hidden name beside the target. As far as I know, `QFile::copy` can itself write through a temporary file in the destination's folder, and that file would carry a visible name. With a staging folder, anything of that sort stays inside it. `QTemporaryDir` fits well, because it picks a unique name from a template and removes the folder with all its content when it goes out of scope. Every early return in `copyEntry` therefore cleans up, and the clean-up touches only what this copy made.

The staging folder goes in the target's own parent, not in the system's temporary folder. The final step is then a rename within one file system, so it is quick whatever the size of the tree. The prefix moves into a constant, `internalPrefix`, so that `isInternalName` and the staging template cannot drift apart. Because the tree walk already skips internal names, a second copy of an enclosing folder also passes over a copy that is still being built.

For the unreadable folder I split `copyTree` into a planning step and a making step. `planCopy` walks the source and returns a flat list in which each folder comes before its content, and `copyItems` then creates those entries in that order. The plan checks permissions as it goes: a file must be readable, and a folder must be readable and executable, since without the execute permission its names can be listed but the entries behind them cannot be examined. A smaller fix would be to test readability inside the recursion, but then a large copy could run for a long time before reaching the entry that stops it. With the plan first, the refusal comes before any byte is written.

With the new code, the `/docs` example answers 500 with `复制失败：无法读取 ` followed by the local path of `private`, and no `/backup` appears. In the example with two copies to `/b.jpg`, the request that finishes second finds the name taken, discards its own staging folder and answers 409 with `existsText`, while the first copy stays as it is. Entries that are left out today, namely links inside the tree, internal names and anything that is neither a file nor a folder, are still left out without an error.

The final rename must not replace anything. `std::rename` would overwrite an existing file, so I use `QFile::rename`, which is documented to refuse a taken name. I still call `entryExists` just before it, because that check also counts a link that leads nowhere and it gives the proper 409. A very small window remains between the check and the rename. An entry that appears in that window probably makes the rename fail, and the client gets 500 instead of 409.

Error texts need some care. A failed `mkdir` reports `无法创建 ` and the path it tried, and that path now runs through the staging folder, which means nothing to the client. `QFile` error strings may contain it too. Before such a text goes out, I replace the staging path with the target's parent folder. The staged entry already carries the target's file name, so the result reads as the path the client asked for.

One consequence is visible to callers. While a copy runs, its target name is still free, so another request can create an entry there, and the copy then ends with 409 even though it passed the early check. I think this is the right way round: whoever completes first keeps the name and nothing is lost. The early check stays, because it spares a pointless copy in the common case. The comment on the check against copying a folder into itself says that copying would never end. That stops being true once the plan is complete before anything is created, so I reword it and keep the refusal itself.

I leave the branch that renames without copying alone. It moves the entry with one `std::rename` call and has no half-finished state. I also leave out a check of free space before copying. `QFile::copy` may clone a file on file systems that support it, so comparing the planned size with the free bytes could refuse copies that succeed today.

Tests should pin down the outcomes, not the staging name. A folder copy should give the same tree as before, and afterwards the parent should hold no entry beginning with `.zorvane-`. A tree with an unreadable subfolder should answer 500, with no target and no leftovers, and that case has to be skipped when the tests run as root. The late conflict depends on timing through the endpoint, so a test can run two copies to one target together and check that one answers 200, the other 409, and the target is complete. A copy of a single file and a copy whose source is a link to a folder are worth keeping in the set too, since both start from the plan's first item with its empty `below`.

@@ -5,7 +5,8 @@
  * by name. Each endpoint answers in one of three ways: at once with Dispatch::now, later with
  * Dispatch::deferred for work run on the QtConcurrent pool, or with Dispatch::takeBody, which
  * streams the request body into a RequestSink. A Fault from the plan changes what list,
- * downloadFolder, hash and hashTree send back.
+ * downloadFolder, hash and hashTree send back. A copy is built in a hidden folder beside its
+ * target and takes the target's name only when it is whole.
  */
 #include "fileendpoints.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -35,12 +37,16 @@
 const QString rootRefusedText = QStringLiteral("不允许操作文件舱根");
 const QString existsText = QStringLiteral("同名文件已存在");
 
-// Our own in-progress files (uploads being received) are never shown or served.
+// How the names of our own in-progress files and folders begin.
+const QString internalPrefix = QStringLiteral(".zorvane-");
+
+// Our own in-progress entries (uploads being received, copies being made) are never shown or
+// served.
 bool isInternalName(const QString& name)
 {
     // Checked on the last component of a requested or target path, and on every child that is
     // listed or copied. Such names answer 404 and never appear in a listing.
-    return name.startsWith(QLatin1String(".zorvane-"));
+    return name.startsWith(internalPrefix);
 }
 
 // An entry is there if the name is taken, even by a link that leads nowhere.
@@ -103,36 +109,104 @@
     return real == realFolder || real.startsWith(realFolder + QLatin1Char('/'));
 }
 
-// Copies a file with QFile::copy, or a folder recursively. It stops at the first error, puts its
-// text in `error`, and leaves clean-up to the caller.
-bool copyTree(const QString& from, const QString& to, QString* error)
-{
-    const QFileInfo source(from);
-    if (source.isDir()) {
-        // Listed before the copy exists, so the copy can never be part of what it copies.
+// One entry that a copy has to make. `below` is its place under the copied entry: empty for that
+// entry itself, "/a/b.jpg" for a file two levels down.
+struct CopyItem
+{
+    QString below;
+    bool isDir = false;
+};
+
+// Lists what a copy of `from` has to make, each folder before the entries it holds. When something
+// cannot be read, nothing comes back and `error` names it: leaving it out would pass an incomplete
+// copy off as a whole one.
+std::optional<QList<CopyItem>> planCopy(const QString& from, QString* error)
+{
+    QList<CopyItem> items;
+    items.append(CopyItem{QString(), QFileInfo(from).isDir()});
+    // The list grows while it is walked, hence the index; `item` is a copy, because appending may
+    // move the elements.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CopyItem item = items.at(i);
+        const QString path = from + item.below;
+        const QFileInfo info(path);
+        // A folder also needs its execute permission: without it the names can be listed, but the
+        // entries behind them cannot be examined.
+        if (!info.isReadable() || (item.isDir && !info.isExecutable())) {
+            *error = QStringLiteral("无法读取 ") + path;
+            return std::nullopt;
+        }
+        if (!item.isDir)
+            continue;
         const QFileInfoList children =
-            QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        // mkdir fails if `to` already exists, so the copy never merges into an existing folder.
-        if (!QDir().mkdir(to)) {
-            *error = QStringLiteral("无法创建 ") + to;
-            return false;
-        }
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QFileInfo& child : children) {
             // Links inside a copied tree are left behind: a copy must not pull in what lies
             // outside the cabin, and a relative link would point elsewhere from the new place.
             if (child.isSymLink() || isInternalName(child.fileName()) || !(child.isDir() || child.isFile()))
                 continue;
-            if (!copyTree(child.filePath(), to + QLatin1Char('/') + child.fileName(), error))
+            items.append(CopyItem{item.below + QLatin1Char('/') + child.fileName(), child.isDir()});
+        }
+    }
+    return items;
+}
+
+// Makes the planned `items` of `from` at `to`, files with QFile::copy. It stops at the first
+// error, puts its text in `error`, and leaves clean-up to the caller.
+bool copyItems(const QString& from, const QString& to, const QList<CopyItem>& items, QString* error)
+{
+    for (const CopyItem& item : items) {
+        const QString target = to + item.below;
+        if (item.isDir) {
+            if (!QDir().mkdir(target)) {
+                *error = QStringLiteral("无法创建 ") + target;
                 return false;
+            }
+            continue;
         }
-        return true;
-    }
-    QFile file(from);
-    if (!file.copy(to)) {
-        *error = file.errorString();
-        return false;
+        QFile file(from + item.below);
+        if (!file.copy(target)) {
+            *error = file.errorString();
+            return false;
+        }
     }
     return true;
+}
+
+// Copies `from` to `to` and gives the answer to send. The copy is built in a hidden folder beside
+// `to` and takes that name only when it is whole, so a listing never shows a part of it, and a
+// failure removes nothing but what this copy made.
+HttpReply copyEntry(const QString& from, const QString& to)
+{
+    const auto failed = [](const QString& reason) {
+        return HttpReply::text(500, QStringLiteral("复制失败：") + reason);
+    };
+    QString error;
+    // Planned before anything is made, so the copy can never be part of what it copies, and an
+    // entry that cannot be read is reported before any byte is written.
+    const std::optional<QList<CopyItem>> items = planCopy(from, &error);
+    if (!items)
+        return failed(error);
+
+    // Beside the target, the final rename stays within one file system. The folder is removed,
+    // with whatever it still holds, when `staging` goes out of scope.
+    const QString folder = parentOf(to);
+    QTemporaryDir staging(folder + QLatin1Char('/') + internalPrefix + QLatin1String("copy-XXXXXX"));
+    if (!staging.isValid())
+        return failed(staging.errorString());
+    const QString staged = staging.filePath(QFileInfo(to).fileName());
+    // Error texts name an entry by the place the client asked for, not by the hidden one.
+    if (!copyItems(from, staged, *items, &error))
+        return failed(error.replace(staging.path(), folder));
+
+    // Another request may have taken the name while the copy was being made; its entry stays.
+    if (entryExists(to))
+        return HttpReply::text(409, existsText);
+    // Unlike std::rename, QFile::rename refuses to replace an existing file.
+    QFile whole(staged);
+    if (!whole.rename(to))
+        return failed(whole.errorString().replace(staging.path(), folder));
+    return HttpReply::text(200, QStringLiteral("OK"));
 }
 
 } // namespace
@@ -313,11 +387,12 @@
     if (auto* refusal = std::get_if<HttpReply>(&resolved))
         return Dispatch::now(std::move(*refusal));
     const CabinRoot::Resolved to = std::get<CabinRoot::Resolved>(std::move(resolved));
+    // Asked before any work is done; copyEntry asks again once the copy is ready for its name.
     if (entryExists(to.localPath))
         return Dispatch::now(HttpReply::text(409, existsText));
     if (!QFileInfo(parentOf(to.localPath)).isDir())
         return Dispatch::now(HttpReply::text(404, QStringLiteral("目标文件夹不存在")));
-    // A folder cannot go inside itself; copying would never end. Judged on the real places,
+    // A folder cannot go inside itself, neither moved nor copied. Judged on the real places,
     // links followed, as well as on the names: a link inside the cabin may lead back to the
     // source or above it.
     if (to.parts.size() > from.parts.size() && to.parts.first(from.parts.size()) == from.parts)
@@ -339,17 +414,7 @@
     const QString target = to.localPath;
     // The lambda captures only the two paths, by value, so it does not depend on this object while
     // it runs on the pool.
-    return Dispatch::deferred(QtConcurrent::run([source, target] {
-        QString error;
-        if (copyTree(source, target, &error))
-            return HttpReply::text(200, QStringLiteral("OK"));
-        // Leave nothing half-copied behind.
-        if (QFileInfo(target).isDir())
-            QDir(target).removeRecursively();
-        else
-            QFile::remove(target);
-        return HttpReply::text(500, QStringLiteral("复制失败：") + error);
-    }));
+    return Dispatch::deferred(QtConcurrent::run([source, target] { return copyEntry(source, target); }));
 }
 
 Dispatch FileEndpoints::remove(const CabinRoot::Resolved& at) const
